DisplayCoordinates, DisplayNameLabels and BorderStyle each ignore a value they do not accept without saying so, so a host author sees a setting with no effect and no reason. Such a value should leave a diagnostic naming the property, the value and what is accepted, with the control's appearance unchanged.

SetCoordinates, SetNameLabels and SetBorderStyle each check their stored field and return early when it holds a value outside the accepted set. For the two display fields that set is platform::VbTrue and platform::VbFalse, which are -1 and 0. For borderStyle it is 0 and 1. The early return protects the control, but it is silent, so a refused value looks the same as a call that never happened. The likeliest mistake is a 1 meant as true, because these booleans are 16-bit and true is -1.

I keep the refusal and make it speak through qWarning. Treating any nonzero value as true would be friendlier to a host that passes 1, but it would change what the control shows, and the comment in SetCoordinates states that other values leave the labels alone. The host's prompts are also the wrong channel: a modal box would put a programming mistake in front of the person playing. The printf form of qWarning suits this, since a qint16 passes as an int.

With displayCoordinates at 1, SetCoordinates returns today with no trace. With the change it still returns before touching a label, but first writes that DisplayCoordinates 1 is neither -1 (true) nor 0 (false). With borderStyle at 5 while m_surface.borderStyle is 0, the surface stays at 0 as before, and the warning gives both numbers. That matters because m_fields.borderStyle still holds 5 at that point, so the requested style and the drawn one differ. Accepted values follow the same path as now and write nothing.

A test should set a refused value for each of the three, expect one message with the property name and value, and check that label visibility or the border is unchanged. It should also confirm that accepted values stay quiet. Whether the property write already normalises booleans before they reach these fields still has to be checked; if it does, the two display warnings only guard other routes into the fields.

@@ -294,9 +294,13 @@
 
 void TolvarControl::SetCoordinates()
 {
-    // A value other than VbTrue or VbFalse leaves the labels as they are.
-    if (m_fields.displayCoordinates != platform::VbTrue && m_fields.displayCoordinates != platform::VbFalse)
-        return;
+    // A value other than VbTrue or VbFalse leaves the labels as they are; the warning tells the
+    // host's author why, as a 1 meant for true is easily passed.
+    if (m_fields.displayCoordinates != platform::VbTrue && m_fields.displayCoordinates != platform::VbFalse) {
+        qWarning("Tolvar: DisplayCoordinates %d is neither -1 (true) nor 0 (false); the coordinates stay as they are",
+                 m_fields.displayCoordinates);
+        return;
+    }
     const bool visible = m_fields.displayCoordinates == platform::VbTrue;
     for (int i = 0; i < 8; ++i) {
         m_fileLabels[size_t(i)]->setVisible(visible);
@@ -306,8 +310,11 @@
 
 void TolvarControl::SetNameLabels()
 {
-    if (m_fields.displayNameLabels != platform::VbTrue && m_fields.displayNameLabels != platform::VbFalse)
-        return;
+    if (m_fields.displayNameLabels != platform::VbTrue && m_fields.displayNameLabels != platform::VbFalse) {
+        qWarning("Tolvar: DisplayNameLabels %d is neither -1 (true) nor 0 (false); the name labels stay as they are",
+                 m_fields.displayNameLabels);
+        return;
+    }
     const bool visible = m_fields.displayNameLabels == platform::VbTrue;
     m_lblWhitePlayer->setVisible(visible);
     m_lblBlackPlayer->setVisible(visible);
@@ -334,8 +341,11 @@
 {
     const quint32 background = m_surface.backColor;
     // Only styles 0 and 1 are taken; any other value leaves the surface as it is.
-    if (m_fields.borderStyle != 0 && m_fields.borderStyle != 1)
-        return;
+    if (m_fields.borderStyle != 0 && m_fields.borderStyle != 1) {
+        qWarning("Tolvar: BorderStyle %d is neither 0 nor 1; the surface keeps style %d", m_fields.borderStyle,
+                 m_surface.borderStyle);
+        return;
+    }
     m_surface.borderStyle = m_fields.borderStyle;
     m_surface.backColor = background;
     update();
